The CornerSpeedPlan test uses the same number for grip and for braking in its bend cases and in its braking check. A plan that confused the two settings would therefore still pass. The test should also cover plans whose braking differs from their grip, both on the round lap and on the long straight before the tight turn, so that each setting is shown to have its own effect.

CornerSpeedPlan::Settings has separate fields for grip and braking. Grip should decide how fast a bend is taken, and braking should decide how early the car slows before it. The present test cannot tell them apart. The circle cases pass c.grip for both fields, and the check on the straight expects 2 * 30 * 200 with the message "braking at the grip". If the plan read one field where it should read the other, the numbers would come out the same.

The circle shows the problem clearly. With a grip of 20 on a radius of 150 m, the expected speed is sqrt(20 * 150), about 54.8 m/s, with a tolerance of 6 %, about 3.3 m/s. Because braking is also 20 today, a plan that used braking for the bend would give the same 54.8. With a grip of 20 and braking of 30, the expected speed is still 54.8, but the mistaken plan would give about 67.1 and fail. With a grip of 32 and braking of 24 the expected speed is about 69.3, and the mistake would give 60, again outside the tolerance. So I give each case its own braking value, keep the two equal pairs, and add these two mixed ones. The failure message has to print both values, since grip alone no longer identifies a case.

On the straight I reuse the same lap and a grip of 30, and build further plans with braking of 15, 10 and 45. The squared speed difference between the point at 1800 and the turn should follow 2 * braking * 200. For braking of 15 that is 6000, with a tolerance of 1800, whereas a plan that braked at the grip would land near 12000. I keep the tolerance at 60 m of braking distance, as the present check does, because the bend begins somewhat before the corner and the line is built from points several metres apart. I also compare the speeds at 1800 directly: weaker brakes must allow less there, and stronger brakes must allow more.

The turn itself needs some care. It is tempting to require exactly the same speed there for every braking value, but the sampled point lies between two corners, so its limit probably includes some braking for the second one. Weaker brakes can therefore lower it slightly, but they should never raise it. For that reason I only require that the speed in the turn does not exceed the one from the plan with equal settings. Each new plan gets a fresh hint of -1, so that no look-up starts from a point found on another plan.

I considered changing the existing plan on the straight to unequal values instead. That would lose the equal case, and its speeds are a useful reference for the comparisons, so I keep its checks and add the others after them.

@@ -250,15 +250,17 @@
         float a = 2 * math::PI * i / 60;
         circle.push_back(Vec3(500 + 150 * std::sin(a), 0, 500 + 150 * std::cos(a)));
     }
+    // Round an even bend the grip alone sets the speed, whatever the brakes.
     struct Case {
         float grip;
+        float braking;
     };
-    for (Case c : {Case{20}, Case{32}}) {
-        CornerSpeedPlan plan(circle, {.grip = c.grip, .braking = c.grip, .roadRoom = 5});
+    for (Case c : {Case{20, 20}, Case{32, 32}, Case{20, 30}, Case{32, 24}}) {
+        CornerSpeedPlan plan(circle, {.grip = c.grip, .braking = c.braking, .roadRoom = 5});
         ASSERT_FALSE(plan.empty());
         int hint = -1;
         float v = plan.allowedSpeed(Vec3(500, 0, 650), hint);
-        EXPECT_NEAR(v, std::sqrt(c.grip * 150), std::sqrt(c.grip * 150) * 0.06f) << c.grip;
+        EXPECT_NEAR(v, std::sqrt(c.grip * 150), std::sqrt(c.grip * 150) * 0.06f) << c.grip << " " << c.braking;
     }
     // A straight of 2 km closed by a tight turn: far from the turn there is
     // no limit; toward it the speed falls as braking at the grip allows.
@@ -272,4 +274,26 @@
     EXPECT_LT(turn, 30.0f);
     EXPECT_LT(near, far);
     EXPECT_NEAR(far * far - turn * turn, 2 * 30 * 200, 2 * 30 * 60.0f) << "braking at the grip";
-}
+    // Brakes weaker than the tyres: the slowing for the turn starts earlier,
+    // so the same place on the straight allows less.
+    float previousFar = far;
+    for (float braking : {15.0f, 10.0f}) {
+        CornerSpeedPlan weak(lap, {.grip = 30, .braking = braking, .roadRoom = 5});
+        int weakHint = -1;
+        float weakFar = weak.allowedSpeed(Vec3(0, 0, 1800), weakHint);
+        float weakNear = weak.allowedSpeed(Vec3(0, 0, 1950), weakHint);
+        float weakTurn = weak.allowedSpeed(Vec3(20, 0, 2000), weakHint);
+        EXPECT_LE(weakTurn, turn) << braking;
+        EXPECT_LT(weakNear, weakFar) << braking;
+        EXPECT_LT(weakFar, previousFar) << braking;
+        EXPECT_NEAR(weakFar * weakFar - weakTurn * weakTurn, 2 * braking * 200, 2 * braking * 60) << braking;
+        previousFar = weakFar;
+    }
+    // Stronger brakes leave the slowing for later.
+    CornerSpeedPlan strong(lap, {.grip = 30, .braking = 45, .roadRoom = 5});
+    int strongHint = -1;
+    float strongFar = strong.allowedSpeed(Vec3(0, 0, 1800), strongHint);
+    float strongTurn = strong.allowedSpeed(Vec3(20, 0, 2000), strongHint);
+    EXPECT_GT(strongFar, far);
+    EXPECT_NEAR(strongFar * strongFar - strongTurn * strongTurn, 2 * 45 * 200, 2 * 45 * 60.0f);
+}
